The property sheet puts its tabs in a single row, 60 dialog units apiece, but the frame is only as wide as the largest page. At the minimum page width the fourth tab is cut off at the frame's edge and a fifth lies wholly outside it, so a driver that adds that many pages has pages the user cannot reach with the mouse.

Tabs that do not fit should continue on further rows in page order, with the page area, the buttons and the frame's height making room for them. A sheet whose tabs fit in one row must look exactly as it does now.

The fault lies in how InitSheet places the tabs. Tab i goes to kMargin + i * kTabWidth and always at the height kMargin, with no regard for where the frame ends. SheetTemplate makes the frame 2 * kMargin + pageWidth wide, and pageWidth depends on the page templates alone. Nothing connects the number of pages with the width available, so a sheet with many small pages simply runs out of frame.

With the values in the constants this happens early. Take five pages that are all smaller than the minimum. pageWidth stays 212 and the frame is 220 units wide. The first three tabs start at 4, 64 and 124, and the third ends at 184. The fourth starts at 184 and ends at 244, so its last 24 units are cut off. The fifth starts at 244 and lies completely outside. The windows exist and would still answer a message sent to them, but a user with a mouse has nothing to click.

A driver decides how many pages it adds through CPSFUNC_ADD_HPROPSHEETPAGE, and that interface declares no limit on the number. Four or five pages of settings is nothing unusual for a printer, so the sheet itself ought to cope with it.

I see three ways out. Widening the frame to fit the tabs would be the smallest change, but a sheet with ten pages would become 608 units wide, and the pages are stretched to the common area, so small pages would sit in a great deal of empty space. Narrowing the tabs keeps the frame, but the titles become unreadable just when there are many of them. Further rows keep both the tab width and the page width and cost only 14 units of height per row. I choose rows.

The number of tabs per row follows from the page width, as page.cx / kTabWidth. At the minimum that is 212 / 60, which gives 3. A sheet with a page 300 units wide gets 5, and its fifth tab ends at 304, exactly at the right edge of the page area. The division can never give 0, because the page width never falls below kMinPageWidth. I state that assumption in a static_assert beside the constants, so that a later change to either number cannot silently turn into a division by zero.

The rows also push everything beneath them, and here the present code is awkward. The height of the tab strip appears as a plain kTabHeight in three places: in CreatePage for the top of the page area, in InitSheet for the top of the buttons, and in SheetTemplate for the height of the frame. The comment in SheetTemplate even warns that both layouts have to be changed together. Putting a row count into each of those formulas would work, but it would leave three sums that must agree and one more factor to forget.

So I compute the layout once. LayOutSheet takes the page list and returns a SheetLayout with the place of each tab, the page area, the three buttons and the size of the frame, all in dialog units. CreatePage, InitSheet and SheetTemplate then only read from it. The search for the largest page moves there from RunPropertySheet, because the tabs per row depend on its result. The Sheet holds the layout in place of pageWidth and pageHeight.

For the five small pages the new lines give two rows. The first three tabs stay at 4, 64 and 124 with their top at 4, and the fourth and fifth go to 4 and 64 with their top at 18. The page area starts at 8 + 28 = 36 instead of 22. The buttons start at 36 + 188 + 4 = 228 instead of 214, and the frame is 246 units high instead of 232. Its width remains 220.

For one to three small pages the result has to be what it is today, and the sums confirm it. One row puts the page area at 22, the buttons at 214 and the frame's height at 232. OK, Cancel and Apply are still at 58, 112 and 166. A tab used to get its height from kButtonHeight inside AddButton and now gets kTabHeight from the layout, but both constants are 14, so the tabs do not change size either.

DialogRect and AddButton currently take loose coordinates. I let them take a small UnitRect instead, so that a place from the layout is passed on whole. RECT would be the obvious type, but it holds edges and is what MapDialogRect converts in place into pixels; a separate type with a position and a size keeps units and pixels from being confused. Because DialogRect still maps both edges of a place, neighbouring tabs and neighbouring rows share their pixel edge and leave no gap after rounding.

The order of work matters. LayOutSheet must run after INIT, when the pages have been added, and before SheetTemplate, which needs the frame's size. RunPropertySheet calls it at the point where the size loop stands today, inside the branch that already requires at least one page. InitSheet then indexes layout.tabs with the same index as pages. The two lists have the same length there, because the dialog is opened directly after the layout is computed and the tabs are made before the first page is activated.

I leave the identity of the tabs alone. The ids still count up from kTabFirstId in page order, so whatever maps an id back to a page is unaffected by the row a tab lands in. I also do not move the row of the active page to the front, as some tab controls do. The tabs here are plain push buttons, and a button that changes its place when clicked would be more confusing than helpful. A last row that is only partly filled starts at the left and keeps the normal tab width.

A very large number of pages still makes a tall sheet. Thirty small pages take ten rows, or 140 units of tabs, which is an acceptable result for such an extreme. The unreachable tabs were a worse one, and a scrolling strip would be much more machinery than these buttons justify.

A test should open a sheet with three small pages and compare the positions of the tabs, the page and the buttons with those of today. A second one should use four or five small pages and check that the rectangle of each tab lies inside the frame's client area, that the fourth tab is directly below the first, and that the page area begins beneath the second row. A third should include a page 300 units wide and five pages in all, where one row must still be enough, and a sixth page should then open the second row.

@@ -1,5 +1,5 @@
 // The common property-sheet UI: the driver's sheet function adds its pages at INIT, the pages
-// run in one modal sheet with a row of tabs above them and OK, Cancel and Apply below, each
+// run in one modal sheet with rows of tabs above them and OK, Cancel and Apply below, each
 // page made when it is first shown; OK sends PSN_APPLY to every page made, Cancel PSN_RESET.
 #include <compstui.h>
 #include <prsht.h>
@@ -18,10 +18,10 @@
 // Runs a driver's property pages in one modal dialog and hands their results back to the driver's
 // sheet function. RunPropertySheet keeps a Sheet on its stack for the whole run; its address is
 // the handle the sheet function passes to ComPropSheet, and the dialog finds it again through
-// DWLP_USER. Calls made during INIT fill the page list, whose largest page then fixes the size of
-// the frame. From there SheetDlgProc turns button clicks into Activate, Apply and Reset, which
-// speak to the pages through Notify. Results that pages report come back through ComPropSheet to
-// SetResult.
+// DWLP_USER. Calls made during INIT fill the page list, from which LayOutSheet then computes the
+// place of each control and the size of the frame. From there SheetDlgProc turns button clicks
+// into Activate, Apply and Reset, which speak to the pages through Notify. Results that pages
+// report come back through ComPropSheet to SetResult.
 constexpr int kTabFirstId = 0x3100;    // one push button per page, in page order
 constexpr int kApplyId = 0x3021;
 // A page's handle is this base plus its position counted from 1, so the first page gets 0x7001. It
@@ -33,9 +33,31 @@
 constexpr int kTabWidth = 60;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
-// Lower bounds for the page area; RunPropertySheet raises them when a page's template is larger.
+// Lower bounds for the page area; LayOutSheet goes above them when a page's template is larger.
 constexpr int kMinPageWidth = 212;
 constexpr int kMinPageHeight = 188;
+// LayOutSheet divides by the number of tabs that fit across the page area.
+static_assert(kMinPageWidth >= kTabWidth, "a row holds at least one tab");
+
+// A position and size in dialog units. RECT is kept for pixels, so that the two are not mixed up.
+struct UnitRect {
+    int x = 0;
+    int y = 0;
+    int cx = 0;
+    int cy = 0;
+};
+
+// Where everything in the sheet stands. The frame's template, the buttons and the pages all take
+// their places from here, so they cannot disagree.
+struct SheetLayout {
+    std::vector<UnitRect> tabs;   // one per page, in page order
+    UnitRect page;                // the area all pages share
+    UnitRect ok;
+    UnitRect cancel;
+    UnitRect apply;
+    int frameWidth = 0;
+    int frameHeight = 0;
+};
 
 // One added page. The window stays null until Activate first shows the page, and a null
 // pageTemplate means that it can't be shown.
@@ -62,8 +84,8 @@
     DWORD result = CPSUI_CANCEL;
     HWND window = nullptr;
     std::u16string caption;
-    int pageWidth = kMinPageWidth;
-    int pageHeight = kMinPageHeight;
+    // Empty until INIT has added the pages and RunPropertySheet has laid them out.
+    SheetLayout layout;
     bool applying = false;      // an OK or Apply is sending PSN_APPLY to the pages
     // Set once a page's result has reached the sheet function during the present Apply.
     bool resultForwarded = false;
@@ -112,6 +134,50 @@
     return kPageHandleBase + static_cast<LONG_PTR>(sheet->pages.size());
 }
 
+// Computes the places of the tabs, the page area and the buttons, from top to bottom, and the size
+// of the frame around them. Tabs that do not fit across the page area go on in a further row.
+SheetLayout LayOutSheet(const std::vector<SheetPageEntry>& pages)
+{
+    SheetLayout layout;
+    // Width and height are raised separately: pages of 200 by 150 and 300 by 180 give 300 by 188.
+    layout.page.cx = kMinPageWidth;
+    layout.page.cy = kMinPageHeight;
+    for (const SheetPageEntry& entry : pages) {
+        if (entry.cx > layout.page.cx)
+            layout.page.cx = entry.cx;
+        if (entry.cy > layout.page.cy)
+            layout.page.cy = entry.cy;
+    }
+
+    // Three tabs at the minimum width of 212 units, five at 300. The fourth tab of a small sheet
+    // therefore stands directly below the first.
+    const int tabsPerRow = layout.page.cx / kTabWidth;
+    int tabRows = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int row = static_cast<int>(i) / tabsPerRow;
+        const int column = static_cast<int>(i) % tabsPerRow;
+        layout.tabs.push_back({kMargin + column * kTabWidth, kMargin + row * kTabHeight, kTabWidth, kTabHeight});
+        tabRows = row + 1;
+    }
+
+    // Just under the tabs: at 8 + 14 = 22 units with one row, at 36 with two.
+    layout.page.x = kMargin;
+    layout.page.y = 2 * kMargin + tabRows * kTabHeight;
+
+    // At the minimum width the frame is 8 + 212 = 220 wide. That puts OK at 58, Cancel at 112 and
+    // Apply at 166, which ends one margin short of the edge.
+    layout.frameWidth = 2 * kMargin + layout.page.cx;
+    const int buttonsTop = layout.page.y + layout.page.cy + kMargin;
+    const int buttonStep = kButtonWidth + kMargin;
+    layout.ok = {layout.frameWidth - 3 * buttonStep, buttonsTop, kButtonWidth, kButtonHeight};
+    layout.cancel = {layout.frameWidth - 2 * buttonStep, buttonsTop, kButtonWidth, kButtonHeight};
+    layout.apply = {layout.frameWidth - buttonStep, buttonsTop, kButtonWidth, kButtonHeight};
+
+    // 214 + 14 + 4 = 232 for one row of tabs and the minimum page height.
+    layout.frameHeight = buttonsTop + kButtonHeight + kMargin;
+    return layout;
+}
+
 // A page's result goes to the sheet function as SET_RESULT; the sheet's own (no page) is kept
 // as the result of the whole run.
 LONG_PTR SetResult(Sheet* sheet, LPARAM page, LPARAM result)
@@ -169,11 +235,11 @@
     return GetWindowLongPtrW(page, DWLP_MSGRESULT);
 }
 
-// Takes a position and size in dialog units and gives pixels, scaled by the font of the sheet, so
-// the sheet window must exist.
-RECT DialogRect(HWND sheet, int x, int y, int cx, int cy)
-{
-    RECT rect = {x, y, x + cx, y + cy};
+// Takes a place in dialog units and gives pixels, scaled by the font of the sheet, so the sheet
+// window must exist.
+RECT DialogRect(HWND sheet, const UnitRect& place)
+{
+    RECT rect = {place.x, place.y, place.x + place.cx, place.y + place.cy};
     MapDialogRect(sheet, &rect);
     return rect;
 }
@@ -186,9 +252,9 @@
                                               entry.record->pfnDlgProc, reinterpret_cast<LPARAM>(entry.record.get()));
     if (entry.window == nullptr)
         return false;
-    // Every page is stretched to the same area, whatever its own template says. The area starts at
-    // 2 * 4 + 14 = 22 units, just under the tabs.
-    const RECT area = DialogRect(sheet->window, kMargin, 2 * kMargin + kTabHeight, sheet->pageWidth, sheet->pageHeight);
+    // Every page is stretched to the same area, whatever its own template says. The area starts
+    // just under the last row of tabs.
+    const RECT area = DialogRect(sheet->window, sheet->layout.page);
     MoveWindow(entry.window, area.left, area.top, area.right - area.left, area.bottom - area.top, FALSE);
     return true;
 }
@@ -256,9 +322,9 @@
     }
 }
 
-void AddButton(Sheet* sheet, const char16_t* text, int id, int x, int y, int cx, DWORD style)
-{
-    const RECT rect = DialogRect(sheet->window, x, y, cx, kButtonHeight);
+void AddButton(Sheet* sheet, const char16_t* text, int id, const UnitRect& place, DWORD style)
+{
+    const RECT rect = DialogRect(sheet->window, place);
     // For a child window the menu argument carries the control's id, which comes back in
     // WM_COMMAND.
     CreateWindowExW(0, u"Button", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, rect.left, rect.top,
@@ -274,18 +340,13 @@
     SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(sheet));
     SetWindowTextW(window, sheet->caption.c_str());
     for (size_t i = 0; i < sheet->pages.size(); ++i) {
-        // Tab i starts at 4 + i * 60 units, so the third one is at 124.
-        AddButton(sheet, sheet->pages[i].title.c_str(), kTabFirstId + static_cast<int>(i),
-                  kMargin + static_cast<int>(i) * kTabWidth, kMargin, kTabWidth, BS_PUSHBUTTON);
-    }
-    // With the minimum page size the buttons start at 12 + 14 + 188 = 214 and right is 8 + 212 =
-    // 220. That puts OK at 58, Cancel at 112 and Apply at 166, which ends one margin short of the
-    // edge.
-    const int buttonsTop = 3 * kMargin + kTabHeight + sheet->pageHeight;
-    const int right = 2 * kMargin + sheet->pageWidth;
-    AddButton(sheet, u"OK", IDOK, right - 3 * (kButtonWidth + kMargin), buttonsTop, kButtonWidth, BS_DEFPUSHBUTTON);
-    AddButton(sheet, u"Cancel", IDCANCEL, right - 2 * (kButtonWidth + kMargin), buttonsTop, kButtonWidth, BS_PUSHBUTTON);
-    AddButton(sheet, u"&Apply", kApplyId, right - (kButtonWidth + kMargin), buttonsTop, kButtonWidth, BS_PUSHBUTTON);
+        // The id counts in page order, whichever row the tab stands in.
+        AddButton(sheet, sheet->pages[i].title.c_str(), kTabFirstId + static_cast<int>(i), sheet->layout.tabs[i],
+                  BS_PUSHBUTTON);
+    }
+    AddButton(sheet, u"OK", IDOK, sheet->layout.ok, BS_DEFPUSHBUTTON);
+    AddButton(sheet, u"Cancel", IDCANCEL, sheet->layout.cancel, BS_PUSHBUTTON);
+    AddButton(sheet, u"&Apply", kApplyId, sheet->layout.apply, BS_PUSHBUTTON);
     EnableWindow(GetDlgItem(window, kApplyId), FALSE);
     // The work is in the condition: pages are tried in order until one can be shown. If none can,
     // the sheet opens with current still -1.
@@ -339,9 +400,9 @@
     }
 }
 
-// A classic template of the sheet's frame, sized for its largest page; the controls are made
+// A classic template of the sheet's frame, in the size the layout gives it; the controls are made
 // at WM_INITDIALOG.
-std::vector<WORD> SheetTemplate(const Sheet& sheet)
+std::vector<WORD> SheetTemplate(const SheetLayout& layout)
 {
     std::vector<WORD> words;
     auto dword = [&](DWORD value) {
@@ -354,10 +415,8 @@
     words.push_back(0);   // no items
     words.push_back(0);
     words.push_back(0);
-    words.push_back(static_cast<WORD>(2 * kMargin + sheet.pageWidth));
-    // Four margins, tabs, page and buttons: 16 + 14 + 188 + 14 = 232 at the minimum, which is
-    // InitSheet's button top 214 plus the button and one margin. Change both layouts together.
-    words.push_back(static_cast<WORD>(4 * kMargin + kTabHeight + sheet.pageHeight + kButtonHeight));
+    words.push_back(static_cast<WORD>(layout.frameWidth));
+    words.push_back(static_cast<WORD>(layout.frameHeight));
     words.push_back(0);   // no menu
     words.push_back(0);   // the dialog class
     words.push_back(0);   // the caption is set at WM_INITDIALOG
@@ -389,15 +448,10 @@
     const LONG initialised = pfnPropSheetUI(&sheet.info, lParam);
     LONG result = ERR_CPSUI_GETLASTERROR;
     if (initialised > 0 && !sheet.pages.empty()) {
-        // Must run before SheetTemplate, which writes the sizes into the frame. Pages of 200 by
-        // 150 and 300 by 180 give 300 by 188.
-        for (const SheetPageEntry& entry : sheet.pages) {
-            if (entry.cx > sheet.pageWidth)
-                sheet.pageWidth = entry.cx;
-            if (entry.cy > sheet.pageHeight)
-                sheet.pageHeight = entry.cy;
-        }
-        const std::vector<WORD> frame = SheetTemplate(sheet);
+        // INIT has added the pages by now. The layout must be ready before SheetTemplate, which
+        // writes the frame's size, and before InitSheet, which places the controls by it.
+        sheet.layout = LayOutSheet(sheet.pages);
+        const std::vector<WORD> frame = SheetTemplate(sheet.layout);
         sheet.caption = caption;
         const INT_PTR ended = DialogBoxIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(frame.data()),
                                                       hWndOwner, SheetDlgProc, reinterpret_cast<LPARAM>(&sheet));
